The main window's setup repeats itself for widgets that are meant to behave alike. The key and position panes of the status bar are configured line by line in parallel. The track list and the piano roll have their command, state and context-menu signals connected separately, with the same reactions. The two signals that return the keyboard focus to the piano roll are handled in two different functions. Anyone who adjusts one copy has to find the other, or the pair drifts apart. Please have each of these shared setups stated once, with the window looking and reacting exactly as it does today.

The repetition here comes in pairs. `CreateStatusBar` makes `m_keyPane` and `m_positionPane` and then alternates between them: two minimum widths, two alignments, two tooltips and two `addPermanentWidget` calls. Apart from the sample text and the tooltip, both labels get identical treatment. The rule that they are meant to match is never stated as code, so a new margin or alignment has to be typed twice.

The signal wiring has the same shape. `CTrackWnd` and `CPianoRollWnd` each announce `commandRequested`, `commandStateChanged` and `contextMenuRequested`. The frame answers the first with `RunCommand`, the second with `ScheduleCommandUpdate` and the third by opening a pop-up at the given position. Only the pop-up differs between the panes, yet there are six separate `connect` calls. Likewise, the playback controller and the note bar each have a `focusPianoRoll` signal, and both are connected to the same `setFocus(Qt::OtherFocusReason)` lambda, one among the general signals and the other among the pane signals.

For the status bar I want a small function in the anonymous namespace, `AddFixedPane`, which takes the bar, the sample text and the tooltip and returns the finished label. It needs nothing from the frame, so a free function suffices and the class declaration stays untouched. The `tr` calls remain in `CreateStatusBar`, because moving them into a free function would lose the frame's translation context and could leave the Japanese texts without their translations.

The width rule carries over as it is. If the font measures the key sample at 50 pixels, the present code gives `m_keyPane` a minimum width of 58, and `AddFixedPane` computes the same 50 + 8 from the font of the same status bar. The message pane is still added first with stretch 1, followed by the key pane and then the position pane, so the order on the bar does not move. One small difference is that the two labels are created as children of the status bar straight away, instead of starting under the frame and being reparented when they are added. They end up with the same parent either way.

For the two panes I prefer a local template lambda in `ConnectPanes`, taking the pane and its menu. The two classes each declare these signals themselves, with no common base that carries them, so an ordinary function taking a base pointer could not name `commandRequested`. Introducing such a base would reach into both pane classes for the sake of three connections. With the pane type deduced, `&Pane::commandRequested` resolves to the right signal for each call, and a pane lacking one of the signals would fail to compile.

Take a context-menu request from the piano roll at the global point (300, 200). Today its own lambda asks `m_menus` for `PianoRollPopup()` and calls `popup` with that point. Under the shared lambda, the menu passed in for the piano roll receives the same call with the same point, and the track list's request still opens the track menu. What changes is when the getter is called: once while connecting, not on every request. That requires the menus to exist before `ConnectPanes` runs, which the frame's constructor ensures, and the pop-ups to live as long as the frame. `CFrameMenus` offers no call that replaces them, so a stored pointer should be safe.

The connections must keep `this` as their context object. The frame's destructor cuts its children's connections to the frame before teardown, and a menu used as the context would escape that. For the same reason the focus connections keep `m_pianoRoll` as their context, as they have now, so their lifetime rules do not shift.

`RunCommand` can be connected directly instead of through a lambda that only forwards the identifier. Qt accepts a slot that returns a value when the signal returns void and simply drops the result, so its `bool` return is no obstacle. The same applies to the connection from `CFrameActions::triggered`, which is a third copy of that forwarding lambda. The return type itself has to stay, because tests and other callers check the result of `RunCommand`.

I am putting both focus connections side by side in `ConnectPanes`, sharing one `focusRoll` lambda. Moving the playback one out of `ConnectSignals` delays it slightly during construction, but `ConnectPanes` follows directly in the constructor and playback has no reason to end in between. The two signals have different senders, so their relative connection order has no effect on what happens.

No result is supposed to change, so the useful checks are behavioural. A test could emit `commandRequested` from each pane and confirm that the command runs, and emit `contextMenuRequested` from each and confirm that the matching menu opens, since a swapped menu argument is a mistake that would still compile. For the status bar, it is enough to compare each pane's minimum width with its sample text's advance plus 8 and to confirm that each tooltip sits on the right label.

@@ -67,6 +67,18 @@
 constexpr const char* kBarStateKey = "State";
 // How long a MIDI port's coming or going stays in the status bar.
 constexpr int kMidiMessageMs = 5000;
+
+// Adds a pane at the right of the status bar. It is as wide as its sample text plus 8 pixels, so
+// it keeps its width as the caret moves.
+QLabel* AddFixedPane(QStatusBar& bar, const QString& sample, const QString& toolTip) {
+    auto* pane = new QLabel(&bar);
+    const QFontMetrics metrics(bar.font());
+    pane->setMinimumWidth(metrics.horizontalAdvance(sample) + 8);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setToolTip(toolTip);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
 
 } // namespace
 
@@ -165,21 +177,11 @@
 
 void CMainFrame::CreateStatusBar() {
     m_messagePane = new QLabel(this);
-    m_keyPane = new QLabel(this);
-    m_positionPane = new QLabel(this);
-    const QFontMetrics metrics(statusBar()->font());
-    // Each pane is as wide as its sample text plus 8 pixels, so it keeps its width as the caret
-    // moves.
-    m_keyPane->setMinimumWidth(metrics.horizontalAdvance(tr("キー:Bd4")) + 8);
-    m_positionPane->setMinimumWidth(metrics.horizontalAdvance(tr("位置:0000000000")) + 8);
-    m_keyPane->setAlignment(Qt::AlignCenter);
-    m_positionPane->setAlignment(Qt::AlignCenter);
-    m_keyPane->setToolTip(tr("キャレットのキー"));
-    m_positionPane->setToolTip(tr("キャレットの位置 (小節:ティック)"));
     // Stretch 1 gives the message pane all the room the fixed panes leave.
     statusBar()->addWidget(m_messagePane, 1);
-    statusBar()->addPermanentWidget(m_keyPane);
-    statusBar()->addPermanentWidget(m_positionPane);
+    m_keyPane = AddFixedPane(*statusBar(), tr("キー:Bd4"), tr("キャレットのキー"));
+    m_positionPane = AddFixedPane(*statusBar(), tr("位置:0000000000"),
+                                  tr("キャレットの位置 (小節:ティック)"));
 }
 
 void CMainFrame::CreatePanes() {
@@ -288,7 +290,7 @@
 void CMainFrame::ConnectSignals() {
     // Every action reports here by identifier, so menus, bars and shortcuts all pass through
     // RunCommand.
-    connect(m_actions, &CFrameActions::triggered, this, [this](int id) { RunCommand(id); });
+    connect(m_actions, &CFrameActions::triggered, this, &CMainFrame::RunCommand);
     connect(m_edit, &CEditController::viewsChanged, this, &CMainFrame::OnViewsChanged);
     connect(m_edit, &CEditController::changeRefused, this,
             [this](const QString& text) { m_prompts->Error(text); });
@@ -316,8 +318,6 @@
         if (!m_playBar->SeekBar()->isSliderDown())
             m_playBar->SeekBar()->setValue(tick);
     });
-    connect(m_playback, &CPlaybackController::focusPianoRoll, m_pianoRoll,
-            [this] { m_pianoRoll->setFocus(Qt::OtherFocusReason); });
     connect(m_playBar->SeekBar(), &CSeekBar::scrolled, this,
             [this](int value, CSeekBar::ScrollCode code) {
                 if (code != CSeekBar::ScrollCode::EndTrack)
@@ -369,23 +369,25 @@
 void CMainFrame::ConnectPanes() {
     connect(m_playback, &CPlaybackController::playLineMoved, m_pianoRoll,
             &CPianoRollWnd::SetPlayLine);
-    connect(m_noteBar, &CNoteBar::focusPianoRoll, m_pianoRoll,
-            [this] { m_pianoRoll->setFocus(Qt::OtherFocusReason); });
+    // The playback controller and the note bar both hand the keyboard focus to the piano roll.
+    const auto focusRoll = [this] { m_pianoRoll->setFocus(Qt::OtherFocusReason); };
+    connect(m_playback, &CPlaybackController::focusPianoRoll, m_pianoRoll, focusRoll);
+    connect(m_noteBar, &CNoteBar::focusPianoRoll, m_pianoRoll, focusRoll);
     connect(m_trackWnd, &CTrackWnd::currentTrackChanged, this, [this] {
         // A new current track changes what the piano roll shows.
         m_pianoRoll->Refresh(false);
         ScheduleCommandUpdate();
     });
-    connect(m_trackWnd, &CTrackWnd::commandRequested, this, [this](int id) { RunCommand(id); });
-    connect(m_pianoRoll, &CPianoRollWnd::commandRequested, this,
-            [this](int id) { RunCommand(id); });
-    connect(m_trackWnd, &CTrackWnd::commandStateChanged, this, &CMainFrame::ScheduleCommandUpdate);
-    connect(m_pianoRoll, &CPianoRollWnd::commandStateChanged, this,
-            &CMainFrame::ScheduleCommandUpdate);
-    connect(m_trackWnd, &CTrackWnd::contextMenuRequested, this,
-            [this](const QPoint& pos) { m_menus->TrackPopup()->popup(pos); });
-    connect(m_pianoRoll, &CPianoRollWnd::contextMenuRequested, this,
-            [this](const QPoint& pos) { m_menus->PianoRollPopup()->popup(pos); });
+    // Both panes declare the same three signals and get the same answers; only the pop-up menu
+    // differs.
+    const auto connectRequests = [this]<class Pane>(Pane* pane, QMenu* menu) {
+        connect(pane, &Pane::commandRequested, this, &CMainFrame::RunCommand);
+        connect(pane, &Pane::commandStateChanged, this, &CMainFrame::ScheduleCommandUpdate);
+        connect(pane, &Pane::contextMenuRequested, this,
+                [menu](const QPoint& pos) { menu->popup(pos); });
+    };
+    connectRequests(m_trackWnd, m_menus->TrackPopup());
+    connectRequests(m_pianoRoll, m_menus->PianoRollPopup());
     connect(m_pianoRoll, &CPianoRollWnd::playStartDragged, this,
             [this](int32_t tick) { m_playback->SetPlayStart(tick, false); });
     connect(m_pianoRoll, &CPianoRollWnd::statusChanged, this,
